The pointer tests read the input state only during Update, so they say nothing about what a component sees in FixedUpdate or LateUpdate. Input promises that its edge flags hold for the whole frame, and game code may rely on that from any of these callbacks. The tests should check that the three callbacks agree within a frame, including a frame with several physics steps and one with none. They should also check that an event injected from any of the three waits for the next frame. Existing expectations must stay.

The probe component in these tests overrides Update and nothing else. Each call stores one snapshot of PointerDown, PointerUp, PointerHeld and PointerPosition, and FrameWith returns the last stored one. Every comparison made through FrameWith is therefore a statement about a single moment in the frame.

The contract of Input is wider than that. Its header says that events take effect together at the start of the next frame, and that the edge flags then hold for that whole frame. The world runs physics steps before updates and late updates after them, so the promise covers three component callbacks. Only the middle one is observed today.

The gap matters because a plausible mistake fits inside it. Suppose a later change to Input clears the down flag once updates are over. With Down(10, 20) injected, the probe still records down true, up false and held true at 10,20 in Update, and the present test passes. A component that reads PointerDown in LateUpdate gets false, and nothing reports it. With a snapshot in LateUpdate as well, the same input yields two different values, and the test fails naming LateUpdate.

I could write one extra test with its own component for the other callbacks. That would check one sequence of events and leave the existing sequences observed from Update alone. It is better to let the shared probe look in all three callbacks and have FrameWith compare them. Each test that goes through FrameWith then checks the whole frame, and its expected values do not change.

The probe needs to say where each snapshot was taken, so I introduce a small Phase enum and store snapshots in a map from phase to a vector of Seen. A vector per phase is necessary because FixedUpdate can run several times in a frame, or not at all. FrameWith clears the map before it runs the frame, so whatever the map holds afterwards belongs to that frame, and a test can ask how many physics steps looked at the pointer.

Agreement between snapshots is worthless if the snapshots are missing. FrameWith therefore expects exactly one snapshot from Update and one from LateUpdate before it compares anything. It cannot demand one from FixedUpdate, because a physics step is not due in every frame. It takes the Update snapshot with at(0), so an empty vector raises an exception, which GoogleTest should report as a failure, where back() on an empty vector would be undefined behaviour.

Physics steps need some care with time. The simulated clock advances 1/60 s per frame and a step is 0.02 s, so the first simulated frame contains no step and no simulated frame contains two. That is fine for the existing tests, but it cannot show several steps sharing one edge. WorldOptions already has a switch for a clock that follows the seconds passed to Frame. I let the fixture accept those options and derive InputRealClockTest, which turns the simulated clock off. FrameWith gains an optional duration with a default of 0, so the existing calls stay as they are.

The first new case uses a long frame. With Down(10, 20) and 0.11 s, steps fall due at 0.02, 0.04, 0.06, 0.08 and 0.10 s, so FixedUpdate should run five times, each time seeing down true and held true at 10,20. Another 0.04 s brings the time to 0.15 s and two more steps, where held is true and both edges are false. A release at 30,40 with a further 0.04 s reaches 0.19 s, and the two steps at 0.16 and 0.18 s should both see the up edge. I keep the frame times off exact multiples of 0.02 s, so that these counts do not depend on rounding at a boundary.

The second new case is the opposite one. A press in a frame of 0.01 s raises the down edge for Update and LateUpdate, but no step is due and FixedUpdate does not run. The next frame adds 0.015 s, the time becomes 0.025 s, and the one step in it sees held true with down false. So code that looks for the edge only in FixedUpdate misses this press. That follows from edges lasting one frame, and I want it written down as a test, because someone might otherwise take it for a bug in Input.

The existing test for events injected while a frame is running has the same narrow view. Its hook acts in Update, and the expectations right after that frame read Input directly. An event injected from FixedUpdate is the more interesting case, because Update and LateUpdate still follow in the same frame and would be the first to see a leak. I make the hook carry the phase in which it should act, and repeat the test for FixedUpdate, Update and LateUpdate.

Each repetition starts from a released pointer at 0,0. In the frame where the hook injects Down(50, 60), the result must still be three false flags at 0,0, and the comparison inside FrameWith extends that to the callbacks that run after the hook. The following frame must report down and held at 50,60. Then Up(0, 0) returns the pointer to where the next repetition expects it. The two direct expectations on PointerDown and PointerHeld stay, with the same message.

That test has to run with the real clock too. Its frames last Clock::kFixedStep each, so one step is due in every frame and the FixedUpdate hook is sure to get its turn. With simulated frames the hook would depend on which frame number the repetition happens to start at. The durations are summed, but the clock allows a tolerance of 1e-9 s when it decides whether a step is due, which is far more than the rounding error of nine additions.

The hook is still emptied before it is called. This matters more now, since a FixedUpdate hook could otherwise inject again in a second step of the same frame. The snapshot is also still stored before the hook acts. I rename the member from duringUpdate to hook, because the old name would be false for two of the three phases. The comments that speak of one Update change for the same reason.

A failed comparison should say where it happened, so the phase name goes into the failure message in FrameWith and into a SCOPED_TRACE in the injection test. The expected values rest on documented behaviour: Input applies its queue at the start of a frame, and the world runs starts before physics steps. I infer from the second point that FixedUpdate already runs in the first frame when a step is due. Input itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer events into an Input subsystem inside a small World, runs frames, and compares
- * what a component could read during its Update. Each snapshot is compared whole, so a stray edge
+ * what a component could read in its FixedUpdate, Update and LateUpdate, which must all agree
+ * within a frame. Each snapshot is compared whole, so a stray edge
  * flag fails a test just as a wrong position does. The later tests need no world: they call a bare
  * Input to check screen scaling and the refusal of unusable sizes.
  */
@@ -9,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/time/clock.h"
 
 namespace engine {
 namespace {
 
-// What a component saw of the pointer in one Update.
+// What a component saw of the pointer in one callback.
 struct Seen {
     bool down, up, held;
     Vec2 position;
@@ -31,34 +35,63 @@
         << s.position.y << "}";
 }
 
+// The callbacks in which the probe looks at the pointer, in the order a frame runs them.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+const char* PhaseName(Phase phase) {
+    constexpr const char* names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(phase)];
+}
+
 struct Probe : Component {
-    void Update() override {
+    void FixedUpdate() override { Look(Phase::FixedUpdate); }
+    void Update() override { Look(Phase::Update); }
+    void LateUpdate() override { Look(Phase::LateUpdate); }
+
+    void Look(Phase phase) {
         Input& in = *world().GetSubsystem<Input>();
-        seen.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition()});
-        // The hook is emptied before it is called, so it runs in one Update only. The snapshot
+        seen[phase].push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition()});
+        // The hook is emptied before it is called, so it runs in one callback only. The snapshot
         // above is already stored, so it shows the state before the hook acted.
-        if (duringUpdate) std::exchange(duringUpdate, nullptr)(in);
+        if (hook && phase == hookPhase) std::exchange(hook, nullptr)(in);
     }
-    std::vector<Seen> seen;
-    std::function<void(Input&)> duringUpdate;
+    // One snapshot per call. FixedUpdate runs once per physics step, so it may have many or none.
+    std::map<Phase, std::vector<Seen>> seen;
+    Phase hookPhase = Phase::Update;
+    std::function<void(Input&)> hook;
 };
 
 class InputTest : public testing::Test {
   protected:
-    InputTest()
-        : input(world.AddSubsystem<Input>()), probe(world.CreateObject("probe")->AddComponent<Probe>()) {}
+    explicit InputTest(WorldOptions options = {})
+        : world(options),
+          input(world.AddSubsystem<Input>()),
+          probe(world.CreateObject("probe")->AddComponent<Probe>()) {}
 
-    // Runs one frame after injecting the events and returns what the probe saw in it.
-    Seen FrameWith(std::vector<PointerEvent> events) {
+    // Runs one frame after injecting the events and returns what the probe saw in it, having
+    // checked that all its callbacks saw the same. Simulated clocks ignore realSeconds.
+    Seen FrameWith(std::vector<PointerEvent> events, double realSeconds = 0) {
         for (const auto& e : events) input.Inject(e);
-        world.Frame();
-        return probe->seen.back();
+        probe->seen.clear();
+        world.Frame(realSeconds);
+        EXPECT_EQ(probe->seen[Phase::Update].size(), 1u);
+        EXPECT_EQ(probe->seen[Phase::LateUpdate].size(), 1u);
+        const Seen inUpdate = probe->seen[Phase::Update].at(0);
+        for (const auto& [phase, snapshots] : probe->seen)
+            for (const Seen& s : snapshots) EXPECT_EQ(s, inUpdate) << "in " << PhaseName(phase);
+        return inUpdate;
     }
 
     // Must stay declared before the two members below, which are initialised from it.
     World world;
     Input& input;
     Probe* probe;
+};
+
+// Here each test chooses how long a frame lasts, and so how many physics steps fall into it.
+class InputRealClockTest : public InputTest {
+  protected:
+    InputRealClockTest() : InputTest(WorldOptions{.simulatedClock = false}) {}
 };
 
 constexpr PointerEvent Down(float x, float y) { return {PointerKind::Down, {x, y}}; }
@@ -85,6 +118,24 @@
     EXPECT_EQ(FrameWith({Up(0, 0), Down(7, 8)}), (Seen{true, true, true, {7, 8}}));
 }
 
+TEST_F(InputRealClockTest, EveryPhysicsStepOfAFrameSeesItsEdges) {
+    // A step falls due every 0.02 s: five by 0.11 s, seven by 0.15 s, nine by 0.19 s.
+    EXPECT_EQ(FrameWith({Down(10, 20)}, 0.11), (Seen{true, false, true, {10, 20}}));
+    EXPECT_EQ(probe->seen[Phase::FixedUpdate].size(), 5u);
+    EXPECT_EQ(FrameWith({}, 0.04), (Seen{false, false, true, {10, 20}}));
+    EXPECT_EQ(probe->seen[Phase::FixedUpdate].size(), 2u);
+    EXPECT_EQ(FrameWith({Up(30, 40)}, 0.04), (Seen{false, true, false, {30, 40}}));
+    EXPECT_EQ(probe->seen[Phase::FixedUpdate].size(), 2u);
+}
+
+TEST_F(InputRealClockTest, EdgeInAFrameWithoutAPhysicsStepIsOverByTheNextStep) {
+    EXPECT_EQ(FrameWith({Down(10, 20)}, 0.01), (Seen{true, false, true, {10, 20}}));
+    EXPECT_TRUE(probe->seen[Phase::FixedUpdate].empty());
+    // The step due at 0.02 s runs in this frame: it finds the pointer held, but the edge is gone.
+    EXPECT_EQ(FrameWith({}, 0.015), (Seen{false, false, true, {10, 20}}));
+    EXPECT_EQ(probe->seen[Phase::FixedUpdate].size(), 1u);
+}
+
 TEST_F(InputTest, RepeatedPressOrStrayReleaseRaisesNoEdge) {
     // A release without a press raises no edge, yet it still moves the pointer.
     EXPECT_EQ(FrameWith({Up(4, 4)}), (Seen{false, false, false, {4, 4}}));
@@ -92,13 +143,20 @@
     EXPECT_EQ(FrameWith({Down(9, 9)}), (Seen{false, false, true, {9, 9}}));
 }
 
-TEST_F(InputTest, EventsInjectedDuringAFrameWaitForTheNext) {
-    probe->duringUpdate = [](Input& in) { in.Inject(Down(50, 60)); };
-    world.Frame();
-    EXPECT_FALSE(input.PointerDown()) << "an event must not change the frame already running";
-    EXPECT_FALSE(input.PointerHeld());
-    world.Frame();
-    EXPECT_EQ(probe->seen.back(), (Seen{true, false, true, {50, 60}}));
+TEST_F(InputRealClockTest, EventsInjectedDuringAFrameWaitForTheNext) {
+    // Each frame lasts one physics step, so all three callbacks run in it.
+    const double frame = Clock::kFixedStep;
+    for (Phase phase : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate}) {
+        SCOPED_TRACE(PhaseName(phase));
+        probe->hookPhase = phase;
+        probe->hook = [](Input& in) { in.Inject(Down(50, 60)); };
+        EXPECT_EQ(FrameWith({}, frame), (Seen{false, false, false, {0, 0}}));
+        EXPECT_FALSE(input.PointerDown()) << "an event must not change the frame already running";
+        EXPECT_FALSE(input.PointerHeld());
+        EXPECT_EQ(FrameWith({}, frame), (Seen{true, false, true, {50, 60}}));
+        // Back to a released pointer at the origin for the next callback.
+        EXPECT_EQ(FrameWith({Up(0, 0)}, frame), (Seen{false, true, false, {0, 0}}));
+    }
 }
 
 TEST(InputScreen, ReferencePixelsScaleToTheScreenOnEachAxis) {
